When a tree or pair comparison in the test support fails, the report often does not say where. `expect_identical_trees` prints only "nodes", "order" or "points". `expect_tree_matches_reference` names the node whose centre is off but gives no values, and it leaves a leaf order mismatch to gtest's vector printout. `expect_same_pairs` stops at two differing counts. For sets of thousands of points that is too little to start debugging from. These failures should name the first difference and show both sides, with doubles, including a mismatched radius, printed exactly. What passes or fails must stay the same.

These helpers compare large results bit for bit, which is right for a builder and a search that promise the same output for any number of workers. The weakness is in what they say when the comparison fails. `std::memcmp` only answers whether two blocks agree, and three checks in `expect_identical_trees` pass nothing on but that answer and a single word.

Take two trees whose node records differ in one place. Today the report says that a `memcmp` result is not 0, followed by "nodes". The reader does not learn whether the root or a deep leaf is wrong, nor whether it is a child link, a size, a radius or a centre. The callers include the threaded tree suite, which compares a tree built with several workers against another one. If such a failure depends on thread timing, running it again under a debugger may not show it, so the first report has to carry the facts.

`expect_tree_matches_reference` is better, because its `where` string names the node and some of its points. Its centre check still prints no coordinate and no values, though, while the radius check right below it prints both values. The leaf order check compares two vectors and relies on gtest to print them. gtest abbreviates long containers, so for a few thousand points a difference far into the order does not appear in the output at all.

`expect_same_pairs` already has a good message for a pair that differs, but that message is reachable only when both lists have the same length. The size assertion comes first and returns. A search that splits one node too few or too many usually changes the count, so the useful message is missing in what is probably the most common kind of failure.

All of these need the same small operation: find the first element at which two arrays differ in their bytes. I write it once as the template `first_difference`, which compares element by element with `std::memcmp` and returns the count when nothing differs. Because it compares bytes, it uses the same notion of equality as the checks that call on it. A search with `!=` on doubles would step over 0.0 against -0.0, which the checks do treat as a mismatch, and would then point at the wrong element or at none.

The values have to be printed so that two different ones never look alike. A plain `std::ostringstream` gives six significant digits, so neighbouring doubles would come out identical. `exact_text` sets the precision to 17, which separates any two finite doubles and shows -0 with its sign. It adds the bit pattern in hexadecimal, which also tells apart two NaNs that carry different payloads. The radius message already shows both values, and I route it through the same helper so that it gains the bits and reads like the centre message.

As an example, let a node's centre hold 0.1 + 0.2 in coordinate 1 where the reference holds 0.3. Today the message ends after the description of the node. With the new lines it continues with "coordinate 1: 0.30000000000000004 (0x3fd3333333333334) vs 0.29999999999999999 (0x3fd3333333333333)". That is a difference in the last bit, so the reader looks for an operation in another order and not for a wrong set of points.

For the pairs, suppose the search returns (0+2, 2+1) and (0+1, 1+1), while the reference has (1+1, 2+1), (0+1, 2+1) and (0+1, 1+1). Today the only output is that the sizes are 2 and 3. Afterwards the same assertion adds "pair 0: (0+2, 2+1) instead of (1+1, 2+1)", which shows that the search accepted a set of two points where the reference split it. When the counts agree, the message has the wording it has today.

One list can also be the beginning of the other. The search for the first difference covers only the common length, so `p` then equals the shorter size, and reading both lists at `p` would run past the end of one of them. The message therefore prints "none" for the list that has ended. I keep the size assertion ahead of the one on `p`, and both stay fatal, so a caller that relies on the function stopping sees no change. Comparing `separated_pair` by bytes is sound, because it is two runs of two 32-bit indices each and has no padding.

The node records take a little more work, since a split tree stores each node and its centre as consecutive doubles in one array. Dividing the differing index by `node_stride()` gives the node, and the remainder tells whether the difference lies in the node's own fields or in the centre behind them. In two dimensions the stride is 5, three values for the node and two for the centre. Index 19 is therefore node 3, coordinate 1 of the centre, and index 17 falls into that node's fields.

For a difference in the fields I print all of them for both trees: radius, left, right, first_leaf and size. Two of the 32-bit indices share one 8-byte value, so naming a single field would need a second comparison. The neighbouring fields also help, because a wrong `right` next to equal sizes means something different from a wrong `right` next to a wrong `size`. Since nodes lie in preorder, the first differing record is also the one closest to the cause in most cases.

The leaf order check needs one guard. The new message reads `at(n)` entries of the reference order, and a reference tree that was abandoned after a failed cut probably yields fewer leaves than that. I therefore assert the length of the reference order before the contents are compared. This cannot fail a test that passes today, because vectors of different length already compare unequal. The vector comparison itself stays, since its printout is handy for small sets.

I considered replacing the block comparisons with loops that assert on each element. That would report the place for free, but it would run gtest's machinery for millions of values on every successful run. Keeping `std::memcmp` as the check and building the text in the streamed message means that the tree comparisons pay for the description only when they fail. The pair comparison walks its list once, as it does today.

No signature changes, so every suite compiles as before, and the conditions that decide between pass and fail are equivalent to the present ones. What a test could pin down is the text: two trees from `build_tree` on the same set, with one centre value altered in the second, should make `expect_identical_trees` name that node and coordinate. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header is made for this. That case belongs in a suite and not in these helpers, so I leave it out here.

@@ -58,6 +58,45 @@
     for (size_t i = 0; i < set.size() && i < 8; ++i) out << (i ? ", " : "") << set[i];
     if (set.size() > 8) out << ", ... (" << set.size() << ")";
     return out.str() + "]";
+}
+
+// A double with all its digits and its bits, so that values that differ at
+// all never print alike: neighbours, 0 and -0, NaNs of different payloads.
+std::string exact_text(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out.precision(17);
+    out << v << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// The first position at which two arrays differ in their bytes; count if they agree throughout.
+template <typename T>
+size_t first_difference(const T* a, const T* b, size_t count) {
+    size_t i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// The first difference of two points or centres, which must differ somewhere.
+std::string value_difference(const double* a, const double* b, size_t d) {
+    const size_t k = first_difference(a, b, d);
+    return "coordinate " + std::to_string(k) + ": " + exact_text(a[k]) + " vs " + exact_text(b[k]);
+}
+
+// The first difference of two leaf orders, which must differ somewhere.
+std::string order_difference(const int32_t* a, const int32_t* b, size_t count) {
+    const size_t p = first_difference(a, b, count);
+    return "position " + std::to_string(p) + ": row " + std::to_string(a[p]) + " vs row " + std::to_string(b[p]);
+}
+
+// A pair's runs as "(start+count, start+count)".
+std::string pair_text(const separated_pair& pair) {
+    std::ostringstream out;
+    out << "(" << pair.first.start << "+" << pair.first.count << ", " << pair.second.start << "+"
+        << pair.second.count << ")";
+    return out.str();
 }
 
 // Failures of one kind: the count and the first few, so that a broken
@@ -357,7 +396,12 @@
     ASSERT_EQ(tree.node_count(), 2 * at(n) - 1);
     ASSERT_EQ(tree.records.size(), tree.node_count() * tree.node_stride());
     ASSERT_EQ(tree.order.size(), at(n));
-    ASSERT_EQ(std::vector<int32_t>(tree.order.begin(), tree.order.end()), leaf_order(ref));
+    const std::vector<int32_t> order = leaf_order(ref);
+    // The message below reads n entries of both orders.
+    ASSERT_EQ(order.size(), at(n));
+    // gtest abbreviates long vectors, so the message names the first difference.
+    ASSERT_EQ(std::vector<int32_t>(tree.order.begin(), tree.order.end()), order)
+        << "leaf order at " << order_difference(tree.order.data(), order.data(), at(n));
     // Reference nodes in preorder, left first, are the tree's positions.
     int32_t position = 0;
     // Visits reference nodes left first, so the counter is the tree's own node position.
@@ -384,9 +428,10 @@
         }
         const double* c = tree.center(position);
         // A bitwise comparison, so even -0.0 against 0.0 or a different NaN counts as a mismatch.
-        ASSERT_EQ(std::memcmp(c, r.center.data(), at(tree.d) * sizeof(double)), 0) << "centre of " << where;
+        ASSERT_EQ(std::memcmp(c, r.center.data(), at(tree.d) * sizeof(double)), 0)
+            << "centre of " << where << ": " << value_difference(c, r.center.data(), at(tree.d));
         ASSERT_EQ(std::memcmp(&x.radius, &r.radius, sizeof(double)), 0)
-            << "radius of " << where << ": " << x.radius << " vs " << r.radius;
+            << "radius of " << where << ": " << exact_text(x.radius) << " vs " << exact_text(r.radius);
     }
 }
 
@@ -475,17 +520,16 @@
 }
 
 void expect_same_pairs(const raw_array<separated_pair>& got, const std::vector<separated_pair>& want) {
-    // The counts must match before the pairs are compared one by one, in order.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t p = 0; p < got.size(); ++p) {
-        const separated_pair& a = got[p];
-        const separated_pair& b = want[p];
-        ASSERT_TRUE(a.first.start == b.first.start && a.first.count == b.first.count &&
-                    a.second.start == b.second.start && a.second.count == b.second.count)
-            << "pair " << p << ": (" << a.first.start << "+" << a.first.count << ", " << a.second.start << "+"
-            << a.second.count << ") instead of (" << b.first.start << "+" << b.first.count << ", "
-            << b.second.start << "+" << b.second.count << ")";
-    }
+    // A pair is four indices without padding, so equal bytes mean equal pairs.
+    const size_t p = first_difference(got.data(), want.data(), std::min(got.size(), want.size()));
+    // Where one list is the beginning of the other, the shorter one has no pair p.
+    auto difference = [&] {
+        return "pair " + std::to_string(p) + ": " + (p < got.size() ? pair_text(got[p]) : "none") +
+               " instead of " + (p < want.size() ? pair_text(want[p]) : "none");
+    };
+    // Different counts also tell where the lists part.
+    ASSERT_EQ(got.size(), want.size()) << difference();
+    ASSERT_EQ(p, got.size()) << difference();
 }
 
 namespace {
@@ -627,6 +671,37 @@
     return out + " ]";
 }
 
+namespace {
+
+// A node's own fields, without the centre that follows them.
+std::string node_text(const split_node& x) {
+    std::ostringstream out;
+    out << "radius " << exact_text(x.radius) << ", left " << x.left << ", right " << x.right << ", first_leaf "
+        << x.first_leaf << ", size " << x.size;
+    return out.str();
+}
+
+// The first node in which two trees of equal n and d differ; their records must differ somewhere.
+std::string node_difference(const split_tree& a, const split_tree& b) {
+    const size_t i = first_difference(a.records.data(), b.records.data(), a.records.size());
+    const auto id = static_cast<int32_t>(i / a.node_stride());
+    const std::string where = "node " + std::to_string(id) + ": ";
+    // The centre's values come after the node's own in each record.
+    if (i % a.node_stride() >= split_tree::node_values)
+        return where + "centre, " + value_difference(a.center(id), b.center(id), at(a.d));
+    return where + node_text(a.node(id)) + " vs " + node_text(b.node(id));
+}
+
+// The same for the coordinates in leaf order.
+std::string point_difference(const split_tree& a, const split_tree& b) {
+    const size_t i = first_difference(a.points.data(), b.points.data(), a.points.size());
+    const auto position = static_cast<int32_t>(i / at(a.d));
+    return "position " + std::to_string(position) + ", " +
+           value_difference(a.point(position), b.point(position), at(a.d));
+}
+
+}  // namespace
+
 // Sizes first, then bitwise comparisons, so the trees must agree to the last bit, not just in
 // value.
 void expect_identical_trees(const split_tree& a, const split_tree& b) {
@@ -634,8 +709,12 @@
     ASSERT_EQ(a.d, b.d);
     ASSERT_EQ(a.records.size(), b.records.size());
     ASSERT_EQ(a.order.size(), b.order.size());
-    EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(double)), 0) << "nodes";
-    EXPECT_EQ(std::memcmp(a.order.data(), b.order.data(), a.order.size() * sizeof(int32_t)), 0) << "order";
+    // The messages are built only on failure, so equal trees cost no more than the memcmp.
+    EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(double)), 0)
+        << "nodes differ first at " << node_difference(a, b);
+    EXPECT_EQ(std::memcmp(a.order.data(), b.order.data(), a.order.size() * sizeof(int32_t)), 0)
+        << "order differs first at " << order_difference(a.order.data(), b.order.data(), a.order.size());
     ASSERT_EQ(a.points.size(), b.points.size());
-    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(double)), 0) << "points";
-}
+    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(double)), 0)
+        << "points differ first at " << point_difference(a, b);
+}
